The test EachSupervisorAnswersItsStream names four supervisor objects up front, though three of them serve a single stream check each, and it spells out the same input getter three times. Remove that repetition so each check reads as a supervisor class and its getter, with every existing expectation kept.

EachSupervisorAnswersItsStream default-constructs input, output, analog and analogDMA, then hands each one to expectStream together with a member function pointer. After those calls only output is used again, for the check that it does not answer iInputStreamPrimitiveSupervisor. The other three names exist because expectStream takes a Supervisor&, so the caller has to build an object for a helper that really only needs to know its class. The expression &iInputStreamPrimitiveSupervisor::getInputStreamPtr is also written out three times, which hides the simple fact that three classes share one getter.

I let expectStream build the supervisor itself and take the class as its first template argument. Supervisor has to move to the front of the template parameter list, because the caller names it explicitly while Interface and Stream are still deduced from the getter. The input getter goes into one local constant. A typed test would also remove the objects, but the classes do not all use the same getter, so it would need a mapping from class to getter and would be heavier than the repetition it replaces. The output getter is used once, so it stays spelled out in its call.

Take the analog case. Today expectStream(analog, &iInputStreamPrimitiveSupervisor::getInputStreamPtr) deduces Supervisor as tAIImmediateTransferSupervisor and Interface as iInputStreamPrimitiveSupervisor. With the new form, expectStream<tAIImmediateTransferSupervisor>(inputGetter) names the first and deduces the second from the same pointer, so the lookup still goes through the same ___classID. For tBaseCDOImmediateTransferSupervisor the deduced interface is iOutputStreamPrimitiveSupervisor, as before.

What does change is lifetime: each supervisor is now destroyed at the end of its own check instead of at the end of the test. The final negative check therefore needs its own output object, which I declare just before it. That check now runs on a supervisor that has not been through expectStream, which should make no difference, since a class lookup probably depends on the class alone. The four positive checks keep their order, and the expectation that output answers nullptr for the input interface stays as it is. No new test is needed, because these checks already pin the behaviour down.

@@ -163,8 +163,10 @@
 
 // Each immediate supervisor answers its stream interface by class identity;
 // the stream is null once the status holds an error.
-template <class Interface, class Supervisor, class Stream>
-void expectStream(Supervisor& supervisor, Stream* (Interface::*get)(tStatus2&)) {
+// The caller names the supervisor class; the getter gives the interface and the stream.
+template <class Supervisor, class Interface, class Stream>
+void expectStream(Stream* (Interface::*get)(tStatus2&)) {
+  Supervisor supervisor;
   // The lookup goes by the interface's class identifier rather than C++ dynamic_cast, and it
   // answers null when the supervisor does not offer that interface.
   auto* face = static_cast<Interface*>(supervisor.___CPPKRLDynamicCast(&Interface::___classID));
@@ -184,14 +186,13 @@
 TEST(ImmediateStreamInterfaces, EachSupervisorAnswersItsStream) {
   using nQoMSRL100::iInputStreamPrimitiveSupervisor;
   using nQoMSRL100::iOutputStreamPrimitiveSupervisor;
-  tBaseCDIImmediateTransferSupervisor input;
+  const auto inputGetter = &iInputStreamPrimitiveSupervisor::getInputStreamPtr;
+  expectStream<tBaseCDIImmediateTransferSupervisor>(inputGetter);
+  expectStream<tBaseCDOImmediateTransferSupervisor>(
+      &iOutputStreamPrimitiveSupervisor::getOutputStreamPtr);
+  expectStream<tAIImmediateTransferSupervisor>(inputGetter);
+  expectStream<tAIImmediateDMATransferSupervisor>(inputGetter);
   tBaseCDOImmediateTransferSupervisor output;
-  tAIImmediateTransferSupervisor analog;
-  tAIImmediateDMATransferSupervisor analogDMA;
-  expectStream(input, &iInputStreamPrimitiveSupervisor::getInputStreamPtr);
-  expectStream(output, &iOutputStreamPrimitiveSupervisor::getOutputStreamPtr);
-  expectStream(analog, &iInputStreamPrimitiveSupervisor::getInputStreamPtr);
-  expectStream(analogDMA, &iInputStreamPrimitiveSupervisor::getInputStreamPtr);
   // The output supervisor is no input stream.
   EXPECT_EQ(output.___CPPKRLDynamicCast(&iInputStreamPrimitiveSupervisor::___classID), nullptr);
 }
